Utf8ToMacRomanShown prepares names for display, but it handles decomposed text badly. When a file name spells "é" as a plain "e" followed by a combining acute accent, as macOS file names often do, the result reads "e?", although Mac Roman has that letter. Such a pair should come out as the one accented character when Mac Roman has it, and the same goes for an equals sign with a combining slash. A mark that forms no Mac Roman character with the character before it should still give the substitute. The strict conversion, Utf8ToMacRoman, should keep its present results.

Utf8ToMacRomanShown decodes one code point at a time and asks UnicodeToMacRoman for its byte. If there is a byte and it is not zero, the byte goes into the text; otherwise `missing` does. Each code point is judged alone, so a letter and a combining mark behind it are treated as two unrelated characters. The letter converts, the mark has no Mac Roman byte, and the reader sees the bare letter followed by a question mark.

This matters because the header describes the function as the one for showing a file or program name in an alert. File names are a common source of decomposed text, since macOS tools often hand names over in that form. A French or German name then gets a question mark after each accented letter, although the Mac Roman set contains those letters. The substitute is meant to signal a character that cannot be represented, and here it signals one that can.

Take "Cafe" followed by the bytes CC 81 and then ".txt", where CC 81 is U+0301, the combining acute accent. Under the present lines the "e" is copied, U+0301 finds no byte, and the result is "Cafe?.txt". With the new lines, JoinMark receives 0x65 as `base`, decodes 0x0301 behind it, finds the pair in the row for that mark and returns 0x00E9. UnicodeToMacRoman turns that into the single byte for "é", and the loop continues at the dot. The result has one byte where it had two.

An input that cannot be joined shows the other side. For "x" followed by CC 81, the row for 0x0301 lists only the five vowels in both cases, so JoinMark returns 0x78 and leaves the offset alone. The "x" is copied, the next round decodes U+0301 by itself, and `missing` is added. That gives "x?", exactly as now, which is right because Mac Roman has no such letter.

I considered simply dropping combining marks, which would be shorter. It would turn "é" into "e" and hide from the reader that something was lost for pairs Mac Roman really lacks. The standard library offers no Unicode normalization, and a general normalizer would be far too much for a target set with so few accented characters. A small table with one row per mark covers the need: seven accents on letters, plus the slash that turns an equals sign into U+2260.

The table holds code points rather than Mac Roman bytes. That way kHighHalf remains the one place that ties a character to its byte, and each row can be checked against a Unicode chart. The position in `letters` selects the entry in `joined`, so the two must stay in the same order. The longest row is the diaeresis with twelve letters, which is why `joined` has twelve elements; shorter rows leave the rest at zero, and the search never reaches those because it stops at the end of `letters`.

I keep this out of Utf8ToMacRoman. Its header comment promises false at the first character Mac Roman lacks, and callers such as the word index and the command-line tools act on that answer. Accepting decomposed words there would change which input counts as convertible, and that decision deserves its own consideration. The checking code also seems to have its own composition step, judging by its use of `composition.composed`, so it probably needs nothing from here. The display function has no failure result to preserve, and its callers append the returned string to a message.

The offset handling needs care. JoinMark works on its own copy, `next`, and writes back to `offset` only when a pair matches. If the text ends after the letter, or the bytes behind it are invalid, DecodeUtf8 returns false and the base comes back unchanged. The main loop then meets the invalid byte itself and replaces it as it does today, so no bad byte is swallowed. A zero base cannot match either, because the search through `letters` ends at the terminating zero, so a NUL still becomes `missing`.

Only one mark directly behind a character is joined. For "a" with a circumflex and then an acute, the first two become "â" and the acute gives the substitute, so the result is "â?" instead of "a??". That is reasonable, since Mac Roman has no letter carrying both. An already composed "é" is not in any `letters` string, so it passes through as before.

A test should pin down the "Cafe" example, one pair from every row, and both ÿ and Ÿ, because they sit at the ends of the two halves of the longest row. It should also check "x" with an acute, a mark at the very start of the text, a letter followed by a cut-off CC, and a custom `missing` character. One more case should confirm that Utf8ToMacRoman still returns false for "e" with a combining acute.

@@ -3,7 +3,7 @@
  * step. Bytes below 0x80 stand for themselves, and kHighHalf serves the upper half in both
  * directions: by index when decoding, by search when encoding. Utf8ToMacRoman gives up at the
  * first character it cannot convert, while Utf8ToMacRomanShown puts a substitute there and goes
- * on.
+ * on. Only the latter also joins a letter and a combining mark behind it into one character.
  */
 #include "kit/support/MacRoman.h"
 
@@ -29,6 +29,30 @@
 	0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // F8
 };
 
+// The characters that Mac Roman has whole but that decomposed text spells as a base character and
+// a combining mark. `joined` follows the order of `letters`.
+struct MarkedLetters {
+	uint16 mark;
+	const char* letters;
+	uint16 joined[12];
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+	{0x0300, "AEIOUaeiou", // grave
+		{0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9, 0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+	{0x0301, "AEIOUaeiou", // acute
+		{0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA}},
+	{0x0302, "AEIOUaeiou", // circumflex
+		{0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB, 0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+	{0x0303, "ANOano", {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}}, // tilde
+	{0x0308, "AEIOUYaeiouy", // diaeresis
+		{0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178,
+			0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+	{0x030A, "Aa", {0x00C5, 0x00E5}}, // ring
+	{0x0327, "Cc", {0x00C7, 0x00E7}}, // cedilla
+	{0x0338, "=", {0x2260}}, // slash
+};
+
 // Three bytes are the longest form needed, because the table's 16-bit entries stay below 0x10000.
 // For example 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, uint32 c)
@@ -43,6 +67,28 @@
 		out += char(0x80 | ((c >> 6) & 0x3F));
 		out += char(0x80 | (c & 0x3F));
 	}
+}
+
+// Joins `base`, the character that ends at `offset`, with a combining mark right behind it and
+// moves `offset` past the mark. Without a known pair it returns `base` and leaves `offset` alone.
+// For "e" before CC 81 the result is 0x00E9.
+uint32 JoinMark(std::string_view text, size_t* offset, uint32 base)
+{
+	size_t next = *offset;
+	uint32 mark = 0;
+	if (!DecodeUtf8(text, &next, &mark))
+		return base;
+	for (const MarkedLetters& row : kMarkedLetters) {
+		if (row.mark != mark)
+			continue;
+		for (int i = 0; row.letters[i] != '\0'; i++) {
+			if (uint8(row.letters[i]) == base) {
+				*offset = next;
+				return row.joined[i];
+			}
+		}
+	}
+	return base;
 }
 
 } // namespace
@@ -138,6 +184,8 @@
 	return true;
 }
 
+// File names often arrive decomposed, so a letter and its combining mark are shown as one character
+// where Mac Roman has it.
 std::string Utf8ToMacRomanShown(std::string_view utf8, char missing)
 {
 	std::string text;
@@ -149,11 +197,11 @@
 			// substitutes.
 			at++;
 			text += missing;
-		} else if (UnicodeToMacRoman(codePoint, &byte) && byte != 0) {
+		} else if (UnicodeToMacRoman(JoinMark(utf8, &at, codePoint), &byte) && byte != 0) {
 			text += char(byte);
 		} else {
-			// Reached for characters outside Mac Roman and also for a zero byte, which is not
-			// copied into the text.
+			// Reached for characters outside Mac Roman, among them a combining mark that could not
+			// be joined, and also for a zero byte, which is not copied into the text.
 			text += missing;
 		}
 	}
